When a calendar check that compares bit patterns fails, the report gives two large decimal integers and then a bare number, the value obtained. The expected value never appears as a number, so nobody can tell at a glance whether the result is one rounding off, has the wrong sign of zero, or is wholly wrong. Make these failures readable: show the obtained and the expected value as distinguishable numbers with their bits, and how close they are where that has a meaning. The check for months that select none should compare and report the same way and say which number is the month. No check may become looser.

The results here are compared through `bits`, and the comment above it gives the reason: `==` would take -0 for 0. That is the right comparison, but it makes a poor report. `EXPECT_EQ` sees only two `std::uint32_t` values, so it prints those as decimal integers, and the trailing `<< day_of_year` or `<< decimal_hour` adds the obtained value without a label. The expected value is never printed as a float, and the integers mean little until someone converts them by hand.

Take an expected `decimal_hour` of 16.7583332f and a result that lands on the next float above it. Under the present lines the report shows 1099305234 against 1099305233, followed by the obtained value alone. With the new lines it reads `decimal_hour is 16.7583351 (0x41861112)` and `c.decimal_hour is 16.7583332 (0x41861111)`, followed by `float steps apart: 1`. That last line matters most for a test named for rounding once, because a distance of one step is the typical trace of a second rounding, while a large distance points to a wrong formula.

The sign of zero is the other case worth checking by hand. If -0 is expected and 0 comes back, the integers today are 0 and 2147483648, and the trailing value is 0, which looks correct. The new report shows `0 (0x00000000)` against `-0 (0x80000000)`, so the difference is plain. No distance is given here, because subtracting bit patterns counts steps only between values of the same sign, and a count of 2147483648 for two zeros would mislead. For the same reason I give none when either value is infinite or a NaN.

I put this in a predicate-formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. A longer `<<` message at each check would also work, but it would repeat the formatting and still leave the two integers at the top of the report. `EXPECT_FLOAT_EQ` prints readable floats, but it accepts results a few steps away and treats the two zeros as equal, so it would loosen the checks. The formatter also receives the source text of both arguments, so each number carries its own name.

`Shown` prints with `std::numeric_limits<float>::max_digits10`, which is nine significant digits for a float. That is enough for two different finite floats never to look alike. The bits follow in hexadecimal, padded to eight digits, so sign, exponent and fraction can be compared digit by digit. The padding matters for small patterns such as that of 0, which would otherwise shrink to a single digit. `bits` stays as the single place where the conversion happens.

The check for months that select none compares `day_of_year` with 7.0f by plain `EXPECT_EQ`, although the comment says that results are compared as bit patterns. Moving it to `SameBits` makes the comment true of it. Nothing changes in what passes, because 7.0f has only one bit pattern. Its message is also just the month as a bare number, which is easy to take for a result when it follows two other numbers. I label it, so a failure at 13 ends with `month 13`.

Pass and fail stay where they are. `SameBits` succeeds exactly when the two patterns are equal, which is the condition the present checks test, and each check remains an `EXPECT`, so a loop still goes on to its next case after a failure. The calls to `DAY_Number` and `DAY_DecimalHour` and the markers set before them need no change. The additional standard headers are for the stream formatting, the numeric limits and the string.

I do not plan a separate test for the formatter, since it is a small helper inside the tests. What deserves a look is its output: changing an expected value locally to a neighbouring float, and then to a zero of the other sign, should produce the two reports described above.

@@ -5,6 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "elementary/bit_cast.h"
 #include "fakes/platform-fake.h"
@@ -16,6 +21,36 @@
 // and then looks at what was left there. Results are compared as bit patterns, since == would take
 // -0 for 0.
 std::uint32_t bits(float x) { return BIT_Cast<std::uint32_t>(x); }
+
+// The value with enough digits to tell any two floats apart, then its bit pattern.
+std::string Shown(float x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << x
+       << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits(x)
+       << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values have the same bits. A failure shows both and,
+// for finite values of one sign, how many floats apart they are; a single step hints at a second
+// rounding.
+testing::AssertionResult SameBits(const char* actual_text,
+                                  const char* expected_text, float actual,
+                                  float expected) {
+  const std::uint32_t actual_bits = bits(actual);
+  const std::uint32_t expected_bits = bits(expected);
+  if (actual_bits == expected_bits) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << Shown(actual) << "\n"
+          << expected_text << " is " << Shown(expected);
+  if (std::isfinite(actual) && std::isfinite(expected) &&
+      std::signbit(actual) == std::signbit(expected)) {
+    failure << "\nfloat steps apart: "
+            << (actual_bits > expected_bits ? actual_bits - expected_bits
+                                            : expected_bits - actual_bits);
+  }
+  return failure;
+}
 
 TEST(DayNumber, ReducesDatesToTheDayOfYear) {
   struct Case {
@@ -38,7 +73,7 @@
                  << c.year << "-" << c.month << "-" << c.day);
     float day_of_year = 1234.0f;
     DAY_Number(c.year, c.month, c.day, day_of_year);
-    EXPECT_EQ(bits(day_of_year), bits(c.day_of_year)) << day_of_year;
+    EXPECT_PRED_FORMAT2(SameBits, day_of_year, c.day_of_year);
   }
 }
 
@@ -47,7 +82,7 @@
   for (float month : {13.0f, 0.0f, 2.5f, 6.5f, 12.5f, 0.5f, -1.0f, NAN}) {
     float day_of_year = 7.0f;
     DAY_Number(2004.0f, month, 21.0f, day_of_year);
-    EXPECT_EQ(day_of_year, 7.0f) << month;
+    EXPECT_PRED_FORMAT2(SameBits, day_of_year, 7.0f) << "month " << month;
   }
 }
 
@@ -68,7 +103,7 @@
                                     << c.seconds << " s");
     float decimal_hour = -1.0f;
     DAY_DecimalHour(c.hour, c.minutes, c.seconds, decimal_hour);
-    EXPECT_EQ(bits(decimal_hour), bits(c.decimal_hour)) << decimal_hour;
+    EXPECT_PRED_FORMAT2(SameBits, decimal_hour, c.decimal_hour);
   }
 }
 
